When PSTreePrint or PSTreePrintStdout writes to a stream that stops accepting data, such as a file on a full disk, the failure passes unnoticed: the call returns normally, the text is cut short, and the rest of the tree is still formatted for nothing. Printing should stop at the first failed write and put one line with the cause on standard error. A short tree that still sits in the stream's buffer must get the same treatment, so its text should be flushed before the call returns. Text that is written successfully, and the result of PSTreeToString, must stay as they are.

In streaming mode, Line makes three writes per node: fwrite for the indentation, fwrite for the text and fputc for the line break. It ignores all three results. PSTreePrint renders the tree, frees its buffer and returns void, so a failed write leaves no trace in what the caller gets back. The error flag of the FILE is set, but a caller has to think of asking for it.

This matters more here than in a printer with small output. The comment in Line explains that a long else-if chain prints one line per level, each indented as deep as it stands, and that this is why the text is streamed. The indentation alone grows with the square of the depth. For 5000 levels at two blanks each, it comes to 24,995,000 bytes. If the disk fills up early, the present code still builds and offers every remaining line, and then returns as if all had gone well.

The signature has to stay. PSTreePrint is declared void in a header that does not change with this work, and existing callers use it as a plain statement, for instance a semantic checking tool that prints a tree to stdout. A status return is therefore not available. The memory helpers of this program already print one line on standard error when allocation fails, so I follow that form for the message. I do not end the process, though, because a lost dump is no reason to abandon the caller's other work.

The state belongs in TreeText, which already carries the stream and reaches every function that prints. I add a flag and the errno value of the first failure. I keep both because the C standard does not promise that fwrite sets errno. I clear errno before each write, and if it is still zero after a failure, the message says "unknown write error". Calling strerror(0) there would print something like "Success", which is worse than no cause at all.

Stopping requires a way out of Walk, which at present calls visit for every node and ignores any result. I let visit return a bool and end the walk when it is false. The alternative is to test the flag only inside Line. That would prevent further writes, but each remaining node would still be visited and rendered, and that is exactly the wasted work I want to avoid. Throwing an exception out of the visitor would also work, but a plain return value is simpler for a loop that needs only one exit.

Walk has a second user, NumberOwners, which writes nothing. Its visitor has to satisfy the new contract, so it returns true in both of its branches. It still visits the whole tree, and the numbers that jumps refer to do not depend on the state of the stream.

Checking fwrite is not enough, because stdio buffers. Take a tree whose whole text is a few hundred bytes, printed to a fully buffered file on a full device. Each fwrite succeeds, since it only copies into the buffer, and the error appears later, when the caller closes the file or the process exits. So PSTreePrint flushes the stream once after rendering. The cost is one flush per printed tree, which I accept for a dump function. The flush also pushes out whatever the caller had buffered before the tree, so a failure in those earlier bytes is reported here too. The tree's text is still behind them at that point, so the message remains reasonable.

One edge needs care. If out is null, Line today collects the text in the StrBuf and PSTreePrint frees it, so nothing is printed and nothing breaks. A careless flush would turn that into fflush(nullptr), which flushes every open output stream of the process. The flush therefore returns at once when there is no stream, and a null stream stays as harmless as it is now.

As an example, take a line at depth 3 with the text "end". Line offers six blanks, three letters and a line break, ten bytes in all. Suppose the stream is unbuffered and the device is full. Under the present lines all three writes fail, the walk goes on to the next node, and PSTreePrint returns silently. Under the new lines the write of the six blanks fails with ENOSPC, the text and the line break are skipped, and the walk ends. Standard error then receives "Cannot write the statement tree, its text is incomplete: No space left on device" on a typical Linux system.

On a healthy stream the same line still produces the same ten bytes in the same order. The line break now goes through fwrite as a single byte instead of fputc, which makes no difference to the text. At depth 0 the indentation is empty, and I skip the zero-length write, because fwrite returns 0 for it and there is nothing to check. PSTreeToString passes a null stream, so it never reaches the new checks, and its flag stays false for the whole walk.

I deliberately do not put a line number in the message. With buffering, the number of lines handed to stdio is not the number that reached the file, so a figure such as "after 40 lines" could mislead whoever looks for the cut. Saying that the text is incomplete and giving the system's cause is both true and enough to act on.

A test should print a tree to a stream opened for reading only and check that exactly one message appears on standard error and that the call returns. On Linux, a short tree printed to a fully buffered /dev/full pins down the flush, because without it no failure would appear before the return. The existing comparison between the streamed text and PSTreeToString should keep holding, and it is also worth checking that a successful print leaves standard error empty.

@@ -1,5 +1,6 @@
 // Statement trees as text: one line per node, indented by depth, with the
 // target slots of jumps named by the number of the node that owns them.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,8 @@
   int32_t next_number;
   std::unordered_map<const PSTreeNode *, int32_t> numbers;
   std::unordered_map<const void *, std::string> slots;  // state slot -> its name
+  bool failed;  // a write to stream has failed; nothing more is written
+  int error;    // errno of that failure, 0 when it left none
 };
 
 // The piece's rendering on one line: without the "(ps type K): " prefix, with
@@ -88,7 +91,8 @@
 
 // Visits every node in printing order (a node, its sub-chains, then the
 // node after it) with its depth and, for the first node of a chain, the
-// word of its head. Iterative, so deep trees need no deep stack.
+// word of its head, until visit returns false. Iterative, so deep trees need
+// no deep stack.
 template <typename Visit>
 void Walk(const PSTreeNode *root, Visit visit) {
   struct Frame {
@@ -101,7 +105,7 @@
     Frame f = work.back();
     work.pop_back();
     if (f.node == nullptr) continue;
-    visit(f.node, f.depth, f.head_word);
+    if (!visit(f.node, f.depth, f.head_word)) return;
     work.push_back({f.node->next, f.depth, "begin"});
     SubChain subs[2];
     int32_t n = SubChains(f.node, subs);
@@ -141,9 +145,9 @@
       case PSN_FOR:
       case PSN_DO_WHILE:
         NumberOwner(node, t);
-        return;
+        return true;
       default:
-        return;
+        return true;
     }
   });
 }
@@ -175,14 +179,44 @@
   return "for (" + cond + "; " + step_text + ")";
 }
 
+// Records that the stream refused a write; the cause is still in errno.
+void NoteWriteFailure(TreeText *t) {
+  t->failed = true;
+  t->error = errno;
+}
+
+// Writes to the stream, unless an earlier write to it has failed: text after
+// a gap would only hide where the output broke off.
+void StreamBytes(TreeText *t, const char *bytes, size_t n) {
+  if (t->failed || n == 0) return;
+  errno = 0;
+  if (fwrite(bytes, 1, n, t->stream) != n) NoteWriteFailure(t);
+}
+
+// Empties the stream's buffer, so that a short tree which never filled it
+// meets a full device here and not after the caller has moved on.
+void FlushStream(TreeText *t) {
+  // fflush(nullptr) would flush every open stream.
+  if (t->failed || t->stream == nullptr) return;
+  errno = 0;
+  if (fflush(t->stream) != 0) NoteWriteFailure(t);
+}
+
+// One line on standard error when the stream did not take the whole tree.
+void ReportWriteFailure(const TreeText *t) {
+  if (!t->failed) return;
+  const char *cause = t->error != 0 ? strerror(t->error) : "unknown write error";
+  fprintf(stderr, "Cannot write the statement tree, its text is incomplete: %s\n", cause);
+}
+
 void Line(TreeText *t, int32_t depth, const std::string &text) {
   std::string indent(2 * static_cast<size_t>(depth), ' ');
   if (t->stream != nullptr) {
     // A deep tree (a long else-if chain) prints a line per level, each
     // indented as deep as it stands: streamed, it never sits in memory whole.
-    fwrite(indent.data(), 1, indent.size(), t->stream);
-    fwrite(text.data(), 1, text.size(), t->stream);
-    fputc('\n', t->stream);
+    StreamBytes(t, indent.data(), indent.size());
+    StreamBytes(t, text.data(), text.size());
+    StreamBytes(t, "\n", 1);
     return;
   }
   StrBufAppendBytes(&t->out, indent.data(), indent.size());
@@ -261,20 +295,25 @@
   NumberOwners(root, t);
   Walk(root, [t](const PSTreeNode *node, int32_t depth, const char *head_word) {
     PrintNode(node, depth, head_word, t);
+    return !t->failed;  // the rest of the tree would be formatted for nothing
   });
 }
 
 }  // namespace
 
 char *PSTreeToString(const PSTreeNode *root) {
-  TreeText t{StrBufNew(), nullptr, 1, {}, {}};
+  TreeText t{StrBufNew(), nullptr, 1, {}, {}, false, 0};
   RenderTree(root, &t);
   return StrBufDetach(&t.out);
 }
 
+// Stops at the first write that fails and reports it on standard error; the
+// stream is flushed, so a failure shows before the call returns.
 void PSTreePrint(FILE *out, const PSTreeNode *root) {
-  TreeText t{StrBufNew(), out, 1, {}, {}};
+  TreeText t{StrBufNew(), out, 1, {}, {}, false, 0};
   RenderTree(root, &t);
+  FlushStream(&t);
+  ReportWriteFailure(&t);
   StrBufFree(&t.out);
 }
 
